TWinSoundDevice can be moved to another audio output through SetOutput, but the sound device tests never call it, so a mistake there would go unnoticed. A switch could leave the old output open, skip opening the new one, or keep mixing into the wrong ring. Please cover switching an active device, switching an inactive one, playing a sound after a switch, and switching while the old output is still consuming buffers on its own thread, including destroying the device afterwards. The existing tests must keep checking what they check now.

SetOutput is a public operation of TWinSoundDevice with a clear contract: the device closes the old output and, when it was active, reopens on the new one. The fixture cannot exercise this today, because it owns one RecordingAudioOutput named Output and constructs Device on it. A test of switching needs a second output to switch to, and it needs to see what both outputs recorded.

The second output belongs in the fixture rather than in each test body. A local RecordingAudioOutput inside a test would be destroyed at the end of that body, while Device lives on until the fixture is torn down. Device would then close an output that no longer exists. The fixture already solves this for Output by declaring it before Device, so I declare SecondOutput in the same place. The comment about declaration order then has to speak of both outputs, because a second test now inspects them after Device.reset().

The Played helper has the same one-output limit. It decodes Output.Played() and nothing else. Suppose a test consumes one buffer from Output, switches, and then consumes 34 buffers from SecondOutput. The present Played() returns only the 128 samples of the first buffer, and the 34 * 128 = 4352 samples on the other output are out of its reach. I add an overload that takes the output to decode and let the version without arguments forward to it with Output. Existing calls therefore return the same samples as before.

For the active switch I first choose rate index 2, 16 bits and stereo. With the default format, a device that opened the new output with default settings instead of its own would still pass. With this choice, SecondOutput must report 44100 samples per second, two channels and 1024 bytes per buffer, which is 256 frames of four bytes. It must also hold 33 queued buffers. The old output must be closed, with nothing queued and no prepared buffers left.

An inactive device is the opposite case. SetOutput must only change where the next activation goes, so neither output may be opened by the switch itself. I check that the Opens() count of SecondOutput is 0 after the switch, then activate and expect SecondOutput to be open while Output still has an Opens() count of 0. A version that always reopened would fail the first check, and one that kept the old pointer would fail the last.

Playing after the switch shows that the mixer really feeds the new ring. The sound is looped at a constant 1000 and starts only after SetOutput returns, so the 33 buffers queued during the switch are silent. Consuming 34 buffers gives 0 at sample 0 and 1000 at sample 33 * 128 = 4224, which is the first sample of the first refilled buffer. Output is consumed once before the switch, and its recording must stay at 128 zero samples, so nothing mixed later may reach it.

I deliberately do not assert what happens to a sound that is already playing when the output changes. The contract of SetFormat says that sounds playing cached waves are stopped, but the contract of SetOutput does not mention playing sounds at all. Pinning either behaviour would turn an implementation detail into a requirement. Starting the sound after the switch avoids the question. For a similar reason I leave out an active switch to an output that refuses to open, because whether SetOutput raises or absorbs that error is not stated and still has to be checked.

The threaded case matters because closing an output must not race with a buffer-done call in progress. The test starts the player on Output, switches while that thread consumes buffers, and then starts a player on SecondOutput. A four-sample sound played after that ends inside the mix on the new player's thread. Its OnStop should arrive through DeliverEvents on the main thread, so a plain int is enough for the counter. The wait loop has a 30 second limit, so a lost event produces a failed check instead of a hang.

The same test then resets Device while both player threads are still running. Output was closed by the switch and SecondOutput should be closed by the destructor, so each must report exactly one close. This catches a destructor that still closes the first output, as well as one that leaves the second open. DestroyedWhilePlaying already expects one close for a single output, so this extends the same expectation to a device that has moved.

The change stays within the tests, and the device needs no new members for it. The switching tests get a section of their own ahead of the output failures, while the threaded one goes directly after DestroyedWhilePlaying. The summary at the top of the file lists what the tests cover, so it has to mention switching as well.

@@ -6,7 +6,7 @@
  * the device refill and queue them again. The threaded tests run a player that consumes buffers
  * off the main thread, while OnPlay and OnStop wait for DeliverEvents on the main thread. The
  * tests cover format settings, the wave cache, mixing, volume and saturation, the limit of eight
- * playing sounds, error texts and destruction while playing.
+ * playing sounds, switching to another output, error texts and destruction while playing.
  */
 #include "sound/device.h"
 
@@ -49,13 +49,17 @@
     }
     TCustomSound* Sound(const std::string& path) { return Device->CreateSound(path); }
 
-    // Decodes the recorded output bytes as 16-bit samples.
-    std::vector<double> Played() { return Channel16(Output.Played()); }
+    // Decodes the bytes recorded by an output, Output unless told otherwise, as 16-bit samples.
+    std::vector<double> Played() { return Played(Output); }
+    static std::vector<double> Played(const platform::RecordingAudioOutput& output) {
+        return Channel16(output.Played());
+    }
 
     std::string Dir;
     platform::RecordingAudioOutput Output;
-    // Output is declared before Device, so it is built first and destroyed last;
-    // DestroyedWhilePlaying inspects Output after Device.reset().
+    platform::RecordingAudioOutput SecondOutput;  // what the switching tests pass to SetOutput
+    // Both outputs are declared before Device, so they are built first and destroyed last; the
+    // tests that call Device.reset() inspect them afterwards.
     std::unique_ptr<TWinSoundDevice> Device = std::make_unique<TWinSoundDevice>(Output);
 };
 
@@ -434,6 +438,50 @@
     Device->LoadWave(*a->Wave());
     EXPECT_FALSE(a->Playing());
     EXPECT_TRUE(other->Playing());
+}
+
+// ---------------------------------------------------------------------------
+// Switching outputs
+
+TEST_F(SoundDeviceTest, SwitchingAnActiveDeviceReopensOnTheNewOutput) {
+    // A format other than the default shows that the new output gets the device's settings.
+    Device->SetFormat(2, true, 2);
+    Device->SetActive(true);
+    Device->SetOutput(SecondOutput);
+    EXPECT_EQ(&Device->Output(), &SecondOutput);
+    EXPECT_TRUE(Device->DeviceActive());
+    EXPECT_FALSE(Output.IsOpen());
+    EXPECT_EQ(Output.Queued(), 0u);
+    EXPECT_EQ(Output.PreparedCount(), 0u);
+    EXPECT_EQ(SecondOutput.OpenedFormat().SamplesPerSec, 44100u);
+    EXPECT_EQ(SecondOutput.OpenedFormat().Channels, 2);
+    EXPECT_EQ(SecondOutput.BufferBytes(), 1024u);
+    EXPECT_EQ(SecondOutput.Queued(), 33u);
+}
+
+TEST_F(SoundDeviceTest, SwitchingAnInactiveDeviceOpensNothingUntilActivated) {
+    Device->SetOutput(SecondOutput);
+    EXPECT_FALSE(Device->DeviceActive());
+    EXPECT_EQ(SecondOutput.Opens(), 0);
+    Device->SetActive(true);
+    EXPECT_TRUE(SecondOutput.IsOpen());
+    EXPECT_EQ(Output.Opens(), 0);
+}
+
+TEST_F(SoundDeviceTest, SoundPlayedAfterASwitchReachesOnlyTheNewOutput) {
+    auto* sound = Sound(Wave16("m.wav", Samples16({1000, 1000})));
+    sound->SetLooped(true);
+    Device->SetActive(true);
+    Output.Consume(1);
+    Device->SetOutput(SecondOutput);
+    sound->Play();
+    // The switch queued 33 silent buffers; the 34th is the first one refilled after Play.
+    SecondOutput.Consume(34);
+    const auto played = Played(SecondOutput);
+    ASSERT_EQ(played.size(), 34 * BufferSamples);
+    EXPECT_EQ(played.front(), 0);
+    EXPECT_EQ(played[33 * BufferSamples], 1000);
+    EXPECT_EQ(Played(), std::vector<double>(BufferSamples, 0.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -633,6 +681,30 @@
     EXPECT_EQ(Output.Closes(), 1);
 }
 
+TEST_F(SoundDeviceTest, SwitchedWhileThePlayerRunsThenDestroyed) {
+    auto* sound = Sound(Wave16("h.wav", Samples16({300, 300, 300, 300})));
+    int stops = 0;  // main thread only
+    sound->OnStop = [&](TCustomSound&) { ++stops; };
+    Device->SetActive(true);
+    Output.StartPlayer();
+    Device->SetOutput(SecondOutput);
+    SecondOutput.StartPlayer();
+    sound->Play();
+    // The sound ends on the new output's thread, and its stop is delivered here.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stops == 0 && std::chrono::steady_clock::now() < giveUp) {
+        Device->DeliverEvents();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(stops, 1);
+    // The switch closed the first output and the destructor closes the second, each once.
+    Device.reset();
+    Output.StopPlayer();
+    SecondOutput.StopPlayer();
+    EXPECT_EQ(Output.Closes(), 1);
+    EXPECT_EQ(SecondOutput.Closes(), 1);
+}
+
 // SoundDevice() returns the same object on every call.
 TEST(SoundDevice, IsOneForTheProcess) { EXPECT_EQ(&SoundDevice(), &SoundDevice()); }
 
